Resetting a TcxContainerStyle that follows a style controller leaves it with a newly created font, even when the controller has an assigned font to lend, so the style looks wrong until something else refreshes it. A reset should bring back the controller's font, or a fresh one if there is none.

If the font step of a reset throws, the style also stays inside its update batch with font tracking locked. It must remain usable after such a failure.

While there, please rework the nine near-identical value setters so the rule for recording an assigned value lives in one place, with unchanged results.

ResetToDefaults clears FAssignedValues, resets the look and feel, and then gives a base style a font made by TFont::Create. That last step is the fault. A style without csvFont in its set is supposed to show the font of the controller it follows, and RefreshFont exists to arrange exactly that. The reset does not call it, so the set says "not assigned" while the font is one that no controller has lent.

Take a base style S that follows a controller whose own base style has an assigned font coloured clRed. Before the reset, S shows the clRed font. Under the present lines, S->ResetToDefaults() copies the font named Fresh into FFont, so S shows whatever colour a new font has, and csvFont is off. With the new lines the reset calls RefreshFont, AssignedSource(csvFont) finds the controller's style, and S shows clRed again with csvFont still off.

Without a controller font the outcome is the same as today. RefreshFont then finds no source and copies a newly created font, which is what the reset does by itself now. A style with a parent skips the font in both versions, because only a style without a parent owns an FFont.

The second weakness is in the same function. It calls BeginUpdate and LockFontTracking, and nothing takes either back when a call in between throws. If creating or copying the font fails with both counts at 0, FUpdateCount and FFontTrackingLock each stay at 1. From then on the style collects changes without reporting them, and a font edited by its user is no longer marked as assigned. Assign and RefreshFont already guard against this with hand-written try blocks, so the reset is the odd one out.

I could add a third hand-written try block, in fact a nested pair, but separate hand-written copies easily drift apart. I prefer two small local helpers: RunInUpdate, which runs a body inside one update level, and TFontTrackingHold, which keeps the tracking lock for a scope. Assign and ResetToDefaults use the first, RefreshFont uses the second, and the reset gets its lock through RefreshFont.

The helpers deliberately have different shapes. UnlockFontTracking only decrements a counter, so it is safe in a destructor. EndUpdate may raise OnChanged, and a handler may throw. Destructors are noexcept by default, so a guard object that called EndUpdate from its destructor would turn a handler's exception into program termination. RunInUpdate therefore takes a callable and keeps the present structure of Assign: one EndUpdate in the catch block before rethrowing, and one after the try block for the normal path.

The position of that second EndUpdate matters. If it stood inside the try block, an exception from a handler would reach the catch block and call EndUpdate a second time, which could end a batch that the handler itself had opened. Keeping it outside preserves what Assign does today, and the reset keeps the same property. One consequence for the reset is that a failure after some change has been noted now raises OnChanged on the way out, as Assign already does.

The setters are the other half of the write side. All nine apply one rule: if the value is already assigned and equal, return; otherwise store the field, add the flag to FAssignedValues and call MarkChanged. The test on the flag is easy to lose in a copy. The class already declares a private member template, SetStored, which takes the value, the field, the new value and a Compare flag, and that fits this rule. Defining it here needs no change to the class declaration.

The Compare flag has a real use. SetBorderColor, SetBorderStyle, SetColor and the four base-only setters compare against the field, so they pass true. SetTextColor and SetTextStyle compare against GetTextColor and GetTextStyle, which are virtual, so a derived style may answer something other than the field. Comparing the field instead could change when such a class reports a change. Those two keep their own test through the getter and pass false, which leaves only the recording to SetStored.

The base-only setters need one more bit of care. SetEdges, SetHotTrack, SetShadow and SetTransparentBorder write to BaseStyle(), and the flag and the event have to belong to that style as well. Calling B->SetStored with B's own field does this, because FAssignedValues and MarkChanged inside the template are then B's. Calling it on this with a field of B would record the flag on the wrong style, so the receiver and the field must always name the same object.

As an example of unchanged results, FHotTrack starts as true with its flag off. On a new style, SetHotTrack(true) finds csvHotTrack missing, stores true, sets the flag and reports a change, even though the field does not differ. A second SetHotTrack(true) returns at once. Both hold under the present lines and under SetStored, because the flag is tested together with the equality. The comment that explains this moves to the template, where it covers every caller that compares.

RefreshFont becomes shorter but does the same work. With csvFont set it still returns before taking the lock. Otherwise it holds the lock while it copies either the source's font or a fresh one, and the lock goes down on return as well as on an exception. Inside a reset its font change only marks the style as modified, since the batch is open, so the reset still ends in a single OnChanged.

I see one thing a caller may notice: after ResetToDefaults, the font of a style with a controller can differ from what it is today. That includes the default controller, since RefreshFont does not distinguish it from one chosen on purpose. This agrees with how the class describes resolution, where an unassigned value comes from the controller before any default, so I treat it as the correction and not as a risk to work around.

A test should attach a style to a controller with an assigned font, give the style its own font, reset it, and check that it shows the controller's font, that csvFont is not in GetAssignedValues, and that OnChanged came once. A further change of the controller's font should then reach the style. A second test should reset without a controller and expect a plain new font. For the setters, it is worth pinning that an equal but unassigned value is reported, that repeating it is not, and that SetShadow through state 3 sets the flag on state 0. The failure path is harder to provoke, but a derived style whose FontChangeHandler throws during the reset could show that later changes are still reported.

@@ -57,6 +57,36 @@
 
 // Controllers name each other through their base styles; a chain this long is a fault.
 constexpr int MaxChain = 64;
+
+// Runs Body as one batch on Style, so that the changes made in it reach OnChanged as a single
+// event. If Body throws, the level is closed before the exception goes on, as a style left inside a
+// batch would not report changes any more.
+// This is a function and not a guard object because EndUpdate calls a handler, which may throw, and
+// a destructor must not.
+template <class TBody>
+void RunInUpdate(TcxContainerStyle* Style, TBody Body) {
+  Style->BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    Style->EndUpdate();
+    throw;
+  }
+  // Outside the try block, so that an exception from the handler does not close a second level.
+  Style->EndUpdate();
+}
+
+// Keeps changes of a style's own font from marking it as assigned for as long as the object lives.
+class TFontTrackingHold {
+public:
+  explicit TFontTrackingHold(TcxContainerStyle* Style) : FStyle(Style) { FStyle->LockFontTracking(); }
+  ~TFontTrackingHold() { FStyle->UnlockFontTracking(); }
+  TFontTrackingHold(const TFontTrackingHold&) = delete;
+  TFontTrackingHold& operator=(const TFontTrackingHold&) = delete;
+
+private:
+  TcxContainerStyle* FStyle;
+};
 }  // namespace
 
 SONVELT_PUBLISHED(TcxContainerStyle, P) {
@@ -169,8 +199,7 @@
     TcxInterfacedPersistent::Assign(Source);
     return;
   }
-  BeginUpdate();
-  try {
+  RunInUpdate(this, [&] {
     if (!FParentStyle) {
       // GetStyleController answers null for the default controller and the setter turns null back
       // into the default, so following the default carries over as such.
@@ -193,31 +222,23 @@
     // source's own set in place.
     FAssignedValues = S->FAssignedValues;
     MarkChanged();
-  } catch (...) {
-    // The count has to come down on a failure too, or this style would not report changes any
-    // more.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TcxContainerStyle::ResetToDefaults() {
   // The font and look and feel raise changes of their own during the reset; the batch joins them
   // into one event.
-  BeginUpdate();
-  // The fields keep their old contents, which do not count while their flags are off.
-  FAssignedValues = {};
-  if (!FParentStyle) {
-    FLookAndFeel->ResetAssigned();
-    // A reset font is not an assigned one.
-    LockFontTracking();
-    TOwned<TFont> Fresh(TFont::Create());
-    FFont->Assign(Fresh.get());
-    UnlockFontTracking();
-  }
-  MarkChanged();
-  EndUpdate();
+  RunInUpdate(this, [&] {
+    // The fields keep their old contents, which do not count while their flags are off.
+    FAssignedValues = {};
+    if (!FParentStyle) {
+      FLookAndFeel->ResetAssigned();
+      // With csvFont gone from the set, this takes the font of the controller followed, or a fresh
+      // one when no controller lends any. Either way the font does not become an assigned one.
+      RefreshFont();
+    }
+    MarkChanged();
+  });
 }
 
 // Finds the style whose field holds V: this one if it has V assigned, else the style of the same
@@ -343,76 +364,64 @@
   return FParentStyle ? FParentStyle->GetTextStyle() : GetFont()->GetStyle();
 }
 
-void TcxContainerStyle::SetBorderColor(TColor Value) {
+// Records Value as assigned on this style and reports the change. Field has to be a field of this
+// same style, so a base-only value is set by calling this on the base. With Compare, a value that
+// is assigned already and equal is left alone; without it the caller has made that test itself.
+template <class T>
+void TcxContainerStyle::SetStored(TcxContainerStyleValue V, T& Field, T Value, bool Compare) {
   // Both tests are needed: setting a value that merely equals the unassigned field must still mark
   // it as assigned, which cuts it off from the controller.
-  if (FAssignedValues.Contains(csvBorderColor) && FBorderColor == Value) return;
-  FBorderColor = Value;
-  FAssignedValues += csvBorderColor;
+  if (Compare && IsStored(V) && Field == Value) return;
+  Field = Value;
+  FAssignedValues += V;
   MarkChanged();
 }
 
+void TcxContainerStyle::SetBorderColor(TColor Value) {
+  SetStored(csvBorderColor, FBorderColor, Value, true);
+}
+
 void TcxContainerStyle::SetBorderStyle(TcxContainerBorderStyle Value) {
-  if (FAssignedValues.Contains(csvBorderStyle) && FBorderStyle == Value) return;
-  FBorderStyle = Value;
-  FAssignedValues += csvBorderStyle;
-  MarkChanged();
+  SetStored(csvBorderStyle, FBorderStyle, Value, true);
 }
 
 void TcxContainerStyle::SetColor(TColor Value) {
-  if (FAssignedValues.Contains(csvColor) && FColor == Value) return;
-  FColor = Value;
-  FAssignedValues += csvColor;
-  MarkChanged();
+  SetStored(csvColor, FColor, Value, true);
 }
 
 void TcxContainerStyle::SetTextColor(TColor Value) {
-  // With the flag set, AssignedSource stops at this style, so the getter answers its own field.
-  if (FAssignedValues.Contains(csvTextColor) && GetTextColor() == Value) return;
-  FTextColor = Value;
-  FAssignedValues += csvTextColor;
-  MarkChanged();
+  // With the flag set, AssignedSource stops at this style, so the getter answers its own field. The
+  // getter is virtual, however, and a derived style may answer otherwise, so the test is made here.
+  if (IsStored(csvTextColor) && GetTextColor() == Value) return;
+  SetStored(csvTextColor, FTextColor, Value, false);
 }
 
 void TcxContainerStyle::SetTextStyle(TFontStyles Value) {
-  if (FAssignedValues.Contains(csvTextStyle) && GetTextStyle() == Value) return;
-  FTextStyle = Value;
-  FAssignedValues += csvTextStyle;
-  MarkChanged();
+  // Tested through the virtual getter, as in SetTextColor.
+  if (IsStored(csvTextStyle) && GetTextStyle() == Value) return;
+  SetStored(csvTextStyle, FTextStyle, Value, false);
 }
 
 void TcxContainerStyle::SetEdges(TcxBorders Value) {
   // Written to the base, so setting it through one state changes it for all four, and the event
   // comes from the base.
   TcxContainerStyle* B = BaseStyle();
-  if (B->FAssignedValues.Contains(csvEdges) && B->FEdges == Value) return;
-  B->FEdges = Value;
-  B->FAssignedValues += csvEdges;
-  B->MarkChanged();
+  B->SetStored(csvEdges, B->FEdges, Value, true);
 }
 
 void TcxContainerStyle::SetHotTrack(bool Value) {
   TcxContainerStyle* B = BaseStyle();
-  if (B->FAssignedValues.Contains(csvHotTrack) && B->FHotTrack == Value) return;
-  B->FHotTrack = Value;
-  B->FAssignedValues += csvHotTrack;
-  B->MarkChanged();
+  B->SetStored(csvHotTrack, B->FHotTrack, Value, true);
 }
 
 void TcxContainerStyle::SetShadow(bool Value) {
   TcxContainerStyle* B = BaseStyle();
-  if (B->FAssignedValues.Contains(csvShadow) && B->FShadow == Value) return;
-  B->FShadow = Value;
-  B->FAssignedValues += csvShadow;
-  B->MarkChanged();
+  B->SetStored(csvShadow, B->FShadow, Value, true);
 }
 
 void TcxContainerStyle::SetTransparentBorder(bool Value) {
   TcxContainerStyle* B = BaseStyle();
-  if (B->FAssignedValues.Contains(csvTransparentBorder) && B->FTransparentBorder == Value) return;
-  B->FTransparentBorder = Value;
-  B->FAssignedValues += csvTransparentBorder;
-  B->MarkChanged();
+  B->SetStored(csvTransparentBorder, B->FTransparentBorder, Value, true);
 }
 
 void TcxContainerStyle::SetFont(TFont* Value) {
@@ -459,20 +468,13 @@
 void TcxContainerStyle::RefreshFont() {
   TcxContainerStyle* B = BaseStyle();
   if (B->FAssignedValues.Contains(csvFont)) return;
-  B->LockFontTracking();
-  try {
-    const TcxContainerStyle* Source = B->AssignedSource(csvFont);
-    if (Source) {
-      B->FFont->Assign(Source->FFont.get());
-    } else {
-      TOwned<TFont> Fresh(TFont::Create());
-      B->FFont->Assign(Fresh.get());
-    }
-  } catch (...) {
-    B->UnlockFontTracking();
-    throw;
-  }
-  B->UnlockFontTracking();
+  const TFontTrackingHold Hold(B);
+  if (const TcxContainerStyle* Source = B->AssignedSource(csvFont)) {
+    B->FFont->Assign(Source->FFont.get());
+    return;
+  }
+  TOwned<TFont> Fresh(TFont::Create());
+  B->FFont->Assign(Fresh.get());
 }
 
 void TcxContainerStyle::FontChangeHandler(TObject*) {
